The colour test checks the declared range of a stream only in its full range cases. In a limited range case, it checks the matrix but accepts whatever range ffprobe reports. A stream that says full range would therefore pass as limited, and limited range would go untested under a name that claims it. Make each case confirm its stream's range as well as its matrix. A stream with a declared matrix and limited range must read as limited, and an undeclared limited one must not read as full. A failure should show what was expected and what was read.

The test probes each stream before it compares any frames, to make sure that the material really carries the declaration the case is about. The matrix is looked up in ffprobe's output for every case. The range is looked up only inside `if (c.fullRange)`, where `color_range=pc` must appear. When `fullRange` is false, nothing looks at `color_range` at all, although `ProbedSignal` asks ffprobe for it and the text is already there.

This matters because the frame comparison cannot make up for it. The comment at the top of the file says that the reference is ffmpeg's own decode, which follows the declaration. If a limited range stream were wrongly marked as full range, ffmpeg would decode it as full range. The converter would presumably do the same, so the two pictures would agree. The case would pass while it exercised full range a second time. The range comes from encoder options or a header that the test material sets up, so it is exactly the kind of thing the probe should confirm.

Take a BT.709 limited range case whose stream reads `color_range=pc` and `color_space=bt709`. Under the present lines the search for `color_space=bt709` succeeds, the range block is skipped, and the probe is satisfied. With the new check, the range read is `pc` where `tv` is expected, so the check fails and prints both pairs. The correct stream, reading `tv` and `bt709`, passes before and after.

The expectation for limited range needs two forms. A stream that declares a matrix states its range in the same signal description, or, for MPEG-2, has limited range by definition, so ffprobe should say `tv`; the existing comment on `ProbedSignal` shows exactly that pair. A stream that declares nothing is different. Some decoders probably report `unknown` there and others `tv`, depending on the codec. Both mean that no full range was declared, so I only require that the value is not `pc`. Demanding `unknown` would tie the test to a detail of ffprobe that has nothing to do with our colours.

The smallest fix would be an `else` branch with another substring search. I prefer not to do that, because there would then be three separate searches in the test body, each with its own newline handling, and the rule for undeclared streams would be buried among them. Instead `ProbedSignal` returns the matrix and the range as two strings, and `Declares` compares them with the case and returns an `AssertionResult`. That is the style `Converted` already uses in the runner, and it keeps the test body to one line. `ProbedSignal` sits in this test file and its result is used here, so changing its return type should affect nobody else.

Splitting each line at the first equals sign also makes the comparison one of whole values. If ffprobe prints nothing, both strings stay empty. An empty matrix matches neither a declared name nor `unknown`, so a failed probe still fails the check, as it does today. I do not need to inspect the exit status for that. The parsing uses `std::istringstream`, so the file has to include `<sstream>`.

The existing checks keep their strength. Full range still requires `pc`, including for the stream that declares a full range without a matrix, and an undeclared matrix still has to read as `unknown`. I keep the check as an `EXPECT`, so a wrong declaration is reported and the frame comparison still runs. The message gives the matrix and range that were read next to the ones the case wants, because the range alone would not show whether the whole declaration was lost or just one flag was wrong.

No extra cases are needed, since the existing parameter list already produces limited range cases for declared and undeclared matrices, and each of them now pins its range. The comment at the top should mention the probe too, because it is what entitles a case to its name. The conversion itself and the reference pictures are not involved.

@@ -3,6 +3,8 @@
 // and full range where the syntax has a range flag, go through the built program into
 // uncompressed AVI files whose frames are compared with ffmpeg's own BGR decode of the stream,
 // which follows the declaration. A stream that declares nothing is BT.601, as in ffmpeg.
+// Each stream is probed first: one that declared another range than its case names would agree
+// with ffmpeg's decode all the same, and the case would test something else than it says.
 //
 // ffmpeg's default 4:2:0 to BGR conversion takes each chroma sample for its 2 x 2 pixels, as
 // ours does: the frames agree at 47 to 50 dB, one and the same picture under another matrix is
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/e2e/Lumo2AviRunner.h"
 #include "tests/support/TestFiles.h"
@@ -74,12 +77,43 @@
     return ref;
 }
 
-// What ffprobe reads from the stream: "color_range=tv\ncolor_space=bt709\n" and the like.
-std::string ProbedSignal(const fs::path& stream, const std::string& input)
-{
-    return Shell("ffprobe -v error " + input + " -select_streams v:0 -show_entries stream=color_space,color_range "
-                 "-of default=nw=1 " + Quote(stream.string()))
-        .output;
+// What ffprobe reads from the stream, in its own names: "bt709" and "tv" from
+// "color_range=tv\ncolor_space=bt709\n" and the like. Empty where it prints nothing.
+struct Signal {
+    std::string matrix, range;
+};
+Signal ProbedSignal(const fs::path& stream, const std::string& input)
+{
+    std::istringstream lines(
+        Shell("ffprobe -v error " + input + " -select_streams v:0 -show_entries stream=color_space,color_range "
+              "-of default=nw=1 " + Quote(stream.string()))
+            .output);
+    Signal probed;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        if (key == "color_space")
+            probed.matrix = line.substr(equals + 1);
+        else if (key == "color_range")
+            probed.range = line.substr(equals + 1);
+    }
+    return probed;
+}
+
+// Success when ffprobe reads the case's matrix and range from the stream. With a declared matrix
+// a limited range reads "tv"; without one the range may be unknown, but not full.
+::testing::AssertionResult Declares(const fs::path& stream, const std::string& input, const ColourCase& c)
+{
+    const Signal probed = ProbedSignal(stream, input);
+    const std::string matrix = c.matrix.empty() ? std::string("unknown") : c.matrix;
+    const bool anyButFull = !c.fullRange && c.matrix.empty();
+    const std::string range = c.fullRange || anyButFull ? "pc" : "tv";
+    if (probed.matrix == matrix && (probed.range == range) != anyButFull)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matrix " << probed.matrix << ", range " << probed.range << "; expected "
+                                         << matrix << ", " << (anyButFull ? "not " : "") << range;
 }
 
 // Appends the low `count` bits of value, first bit first.
@@ -174,13 +208,7 @@
     ASSERT_TRUE(fs::exists(stream)) << stream;
     const std::string input = InputFormat(c.codec);
     // The declaration is in the stream as ffmpeg reads it.
-    const std::string probed = ProbedSignal(stream, input);
-    EXPECT_NE(probed.find("color_space=" + (c.matrix.empty() ? std::string("unknown") : c.matrix) + "\n"),
-              std::string::npos)
-        << probed;
-    if (c.fullRange) {
-        EXPECT_NE(probed.find("color_range=pc\n"), std::string::npos) << probed;
-    }
+    EXPECT_TRUE(Declares(stream, input, c));
 
     const bool apart = c.code == 1 || c.code == 7 || c.code >= 9;   // visibly apart from BT.601
     const Reference ref = ReferenceBgr(stream, input, apart);
